Let the settings file take values in the notation people write by hand. Today a flag such as Sound=yes is read as off without a word, and a colour such as BackColor=&HFFF0E0 is read as 0, so editing the file by hand gives the opposite of what was meant, or black. Flags should understand true, yes, on and false, no, off in any letter case, and numbers should also be accepted in hexadecimal, as &H... or 0x.... Saving should leave such a spelling in the file while it still matches the setting, and write the usual number once the setting has changed.

The settings file is plain text, and people edit it by hand. All its numbers go through SettingsReader::Number, which passes the text to ParseProfileNumber and turns anything that function refuses into 0 by way of value_or(0.0). ParseProfileNumber accepts decimal text alone, so a word or a hexadecimal number ends up as 0.

For flags this is worse than a missed value. ReadSettings computes a flag as v != 0.0 from the same Number call, so every word means off. With Sound=yes in the file, Number gives 0.0 and the flag becomes false, although the user asked for the contrary. Sound=no comes out right, but only because all words come out as off.

For colours the result is a wrong value that looks deliberate. BackColor=&HFFF0E0 is a natural way to write a colour, because each pair of digits is one component. The present reader returns 0 for it, which is black, where the text means 16773344. Nothing tells the user that the text was not understood.

The platform layer already knows the words: ProfileReadBool accepts true, yes and on as well as false, no and off. I do not call it here for two reasons. It opens and reads the file on each call, whereas SettingsReader loads the file once and answers from memory. It also gives the default for text it does not know, while this reader gives off, and I do not want to change what an unknown word means. So I take over its vocabulary and leave its fallback behind.

The words get a small parser, ParseFlagWord, which returns an optional bool. It compares with ProfileNamesEqual, so Yes and YES are the same as yes. SettingsReader gets a Flag function that tries the words first and otherwise falls back to Number(...) != 0.0. A missing key still gives the default, -1 and 1 are still on, 0 is still off, and a blank or unknown text is still off.

Hexadecimal belongs in Number itself, not in a separate function for whole numbers. The table has colours, counts and codes, and all of them are read through that one function, so one place covers them. Real settings then accept the notation as well. That is hardly useful for them, but it is harmless and simpler to explain than a rule that depends on the type of the field. For flags it means that 0x1 counts as on, like any other number that is not zero.

ParseHexNumber takes the prefix &H or 0x in either letter case, and after &H one closing & is allowed, since that form is common for colours. The digits are read by std::from_chars into an unsigned 32-bit integer, and the whole text has to be used up. A sign, a blank in the middle or a stray letter therefore makes it no number, and such a text reads as 0 as it does now. I leave out the #RRGGBB form on purpose: it promises a fixed order of red, green and blue, and the reader has no knowledge of how a colour number is composed. With &H the user writes exactly the stored number in another base.

The value is always taken as unsigned, so &HFFFF is 65535 and not -1. &HFFFFFFFF gives 4294967295, which no int holds. Number returns it as the same double that the decimal text 4294967295 would give, so the range handling for whole numbers should treat both alike; that is probably worth one test. Nine significant digits overflow the 32-bit integer and make the text no number at all.

Reading alone is not enough, because WriteSettings puts every number it saves back through put_number in a fixed form. SaveOnExit is on by default, so the first normal exit would probably replace &HFFF0E0 with the decimal 16773344, and the readable spelling would be gone. The user would then have to convert it again for the next change.

So saving compares before it writes. SaysNumberInHex is true when the text in the document is hexadecimal and means exactly the value being saved, and put_number then returns early. SaysFlagInWords does the same for a flag word, and the flag branch of the general write skips put_number when it is true. In all other cases the key is written as today. Decimal text is not protected by this, so a flag given as 1 is still written back as -1, and so is one given as 0x1.

Take BackColor=&HFFF0E0 through a whole cycle. At present it is read as 0 and saved in the signed form as a blank followed by 0, which destroys the user's text as well as the colour. With the change it is read as 16773344 and left as it stands on saving. If the user then picks white in the program, the value is 16777215, the comparison fails, and the number is written in the usual form. Sound=yes behaves likewise: it is read as on and kept, and it is replaced by the ordinary off value once sound is switched off.

The comparison uses the value the program is about to save, not the one that was read, so repaired values need no special case. If a range rule replaces a hexadecimal number on reading, the record no longer agrees with the text and the repaired number is written. The document in WriteSettings comes from the file being written, so saving to a different file compares with that file's own text.

UseTrueObliquity needs attention of its own. It is read a second time by a direct Number call with the default -1, after the table row has been handled. If I changed the table's flag branch alone, UseTrueObliquity=yes would be understood there and then switched off again by this second reading. It has to use Flag too, with the same default, so that a missing key still counts as on. The text kept for later @Key defaults stays -1 or 0, so a setting that inherits from a flag never sees the word.

A test should read a file with flag words in mixed case, an unknown word, &H with and without the closing &, 0x, and a malformed hexadecimal text. It should then save without changes and find the recognised spellings intact, change one flag and one colour, and find ordinary numbers for those two. UseTrueObliquity should appear in it both as yes and as no. What still has to be checked is whether other code reads any of these keys as raw text, through ReadMainSetting for instance, and expects digits; it meets the same text today until the first save, but now the spelling stays longer.

@@ -6,6 +6,9 @@
  * repairs what the table's rules cannot express, publishes the values and then calls the
  * listeners. ApplySettings does the publishing and calling alone, for values changed in memory.
  * The record is created with its defaults on first use.
+ *
+ * A user may write flags as words (yes, off, ...) and numbers in hexadecimal (&HFFF0E0, 0x1F).
+ * Saving leaves such a spelling in the file for as long as it agrees with the value in memory.
  */
 #include "halcyra/program/main_settings.h"
 
@@ -14,11 +17,16 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "halcyra/program/program_tables.h"
@@ -99,6 +107,59 @@
   return listeners;
 }
 
+// The words a flag may be written with, in any letter case; ProfileReadBool knows the same ones.
+const char* const kOnWords[3] = {"true", "yes", "on"};
+const char* const kOffWords[3] = {"false", "no", "off"};
+
+// Reads a flag written as a word. Numbers and unknown words give nullopt, so the caller decides
+// what they mean.
+std::optional<bool> ParseFlagWord(std::string_view text) {
+  for (const char* word : kOnWords) {
+    if (ProfileNamesEqual(text, word)) return true;
+  }
+  for (const char* word : kOffWords) {
+    if (ProfileNamesEqual(text, word)) return false;
+  }
+  return std::nullopt;
+}
+
+// Reads a hexadecimal number written as "&HFFF0E0", "&HFFF0E0&" or "0xFFF0E0", in any letter case.
+// The digits are the stored number in another base: a colour keeps the order of its components,
+// and the value is never negative, so "&HFFFF" is 65535. Anything else gives nullopt, also a
+// number of more than 32 bits.
+std::optional<double> ParseHexNumber(std::string_view text) {
+  if (text.size() < 3) return std::nullopt;
+  const bool ampersand = text[0] == '&' && (text[1] == 'H' || text[1] == 'h');
+  const bool zero_x = text[0] == '0' && (text[1] == 'X' || text[1] == 'x');
+  if (!ampersand && !zero_x) return std::nullopt;
+  text.remove_prefix(2);
+  // Only the form with "&H" has a closing "&".
+  if (ampersand && text.back() == '&') text.remove_suffix(1);
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+  // The whole text has to be digits: "0x1G" is no number, not 1.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return static_cast<double>(value);
+}
+
+// True when the document already gives the flag this value as a word. "1" is not a word, so a
+// flag written as a number is still saved in the usual form.
+bool SaysFlagInWords(const ProfileDocument& doc, std::string_view section, std::string_view key, bool on) {
+  const auto text = doc.Get(section, key);
+  if (!text) return false;
+  const std::optional<bool> word = ParseFlagWord(*text);
+  return word.has_value() && *word == on;
+}
+
+// True when the document already gives the key exactly this value in hexadecimal.
+bool SaysNumberInHex(const ProfileDocument& doc, std::string_view section, std::string_view key, double value) {
+  const auto text = doc.Get(section, key);
+  if (!text) return false;
+  const std::optional<double> hex = ParseHexNumber(*text);
+  return hex.has_value() && *hex == value;
+}
+
 // The settings file read once into memory; keys are looked up with the file's own rules.
 class SettingsReader {
  public:
@@ -113,11 +174,21 @@
     if (text.size() > 254) text.resize(254);
     return text;
   }
-  // A missing key gives the default; a present key that is no number reads as 0.
+  // A missing key gives the default; a present key that is neither a decimal nor a hexadecimal
+  // number reads as 0.
   double Number(const std::string& section, const std::string& key, const std::string& def) const {
     auto value = doc_.Get(section, key);
     if (!value) return ParseProfileNumber(def).value_or(0.0);
+    if (const auto hex = ParseHexNumber(*value)) return *hex;
     return ParseProfileNumber(*value).value_or(0.0);
+  }
+  // A flag is one of the known words or a number, where any number but 0 is on. A missing key
+  // gives the default; a blank or unknown text is off, as it is no number.
+  bool Flag(const std::string& section, const std::string& key, const std::string& def) const {
+    if (const auto value = doc_.Get(section, key)) {
+      if (const auto word = ParseFlagWord(*value)) return *word;
+    }
+    return Number(section, key, def) != 0.0;
   }
 
  private:
@@ -407,8 +478,8 @@
             if (NamesAFileInAFolder(d) && !IsBareFileName(s.*member)) s.*member = IsBareFileName(def) ? def : "";
             shown = s.*member;
           } else if constexpr (std::is_same_v<T, bool>) {
-            const double v = in.Number(d.section, d.key, def);
-            s.*member = v != 0.0;
+            s.*member = in.Flag(d.section, d.key, def);
+            // Always a number, so an "@Key" default never inherits the word from the file.
             shown = s.*member ? "-1" : "0";
           } else if constexpr (std::is_same_v<T, int>) {
             // The fallback for a number beyond the integer range matches the row's rule: the lower
@@ -456,7 +527,7 @@
     } else if (key == "UseTrueObliquity") {
       // The houses use the true sidereal time, so they take the true obliquity too unless the file
       // asks for the mean one: mixing the two models moves the Ascendant by seconds of arc.
-      s.UseTrueObliquity = in.Number(kSecProduct, "UseTrueObliquity", "-1") != 0.0;
+      s.UseTrueObliquity = in.Flag(kSecProduct, "UseTrueObliquity", "-1");
       // Replaces the entry made from the table's own default, since a missing key counts as on
       // here.
       read_now[std::string(d.section) + "|" + d.key] = s.UseTrueObliquity ? "-1" : "0";
@@ -550,7 +621,8 @@
 }
 
 // Sets its keys in the document loaded from the existing file, so entries it does not touch are
-// carried along. The file changes only when the whole document is saved at the end.
+// carried along. The file changes only when the whole document is saved at the end. A flag word or
+// a hexadecimal number that already says the value to be saved stays as the user wrote it.
 bool WriteSettings(const std::string& file) {
   const std::string path = MatchFileNameNoCase(ResolveSettingsFile(file));
   ProfileDocument doc = ProfileDocument::Load(path);
@@ -565,6 +637,9 @@
     doc.Set(section, key, value);
   };
   auto put_number = [&](const char* section, const std::string& key, double v, SettingForm form) {
+    // Compared with the value being saved, so a value that was repaired on reading or changed
+    // since then replaces the old spelling.
+    if (SaysNumberInHex(doc, section, key, v)) return;
     switch (form) {
       case SettingForm::kSign: put(section, key, SignFormNumber(v)); break;
       // Written as a whole number, so 2.6 goes out as 3.
@@ -607,7 +682,9 @@
             if constexpr (std::is_same_v<T, std::string>) {
               put(d.section, key, s.*member);
             } else if constexpr (std::is_same_v<T, bool>) {
-              put_number(d.section, key, s.*member ? -1 : 0, d.form);
+              if (!SaysFlagInWords(doc, d.section, key, s.*member)) {
+                put_number(d.section, key, s.*member ? -1 : 0, d.form);
+              }
             } else {
               put_number(d.section, key, static_cast<double>(s.*member), d.form);
             }
